The table of system hot keys repeats its group's name in each row, and the groups are only put together at run time by comparing those names. A mistyped name does not fail anywhere: it quietly adds another heading to the shortcut list, although callers are promised 9 groups. Moving a row can also change the order of the groups. Please have each group's name stated once, together with its rows, and make the build fail when two groups share a name or when there are not 9 groups. The resulting groups, items, order and user overrides must stay exactly as they are.

Today a `SystemHotKey` row carries five fields, and the first of them is the name of the group it belongs to. `kSystemHotKeys` is one flat array, so "截图" is written five times and "调度中心" six times. The structure that the user sees, headings with items under them, is not in the data. It is implied by equal strings in neighbouring rows.

`system_shortcut_groups` recovers that structure at run time. For each row it calls `group_named`, which searches the vector for a group with that name and appends an empty one when it finds none. The common group goes through the same function with `kCommonGroup`. This works for the data as it stands, but it means that a new name is always a valid name.

That is the real weakness. Suppose the row for hot key 184 is typed with "截屏" instead of "截图". Under the present lines, the first four rows go to "截图", and `group_named` then appends a group "截屏" with the single item "截图和录屏选项". The list has ten groups instead of nine, and neither the compiler nor the function objects. The header `system_shortcuts.h` promises 9 groups, so the mistake breaks a stated contract in silence.

The second awkwardness is the order. The comment above the table warns that groups appear in the order in which their names first occur, so moving a row can change what is shown first. If somebody puts the "帮助" row at the top, the whole help group moves to the top with it. The order of groups and the order of items are two separate decisions, and one flat array ties them together.

I want the data to have the shape of the result. Each group gets its own array of `SystemHotKey` rows without the name, and a short array of `HotKeyGroup` values pairs each name with its rows. The order of the headings is then the order of `kHotKeyGroups`, and the order of items is the order within one array. With the mistyped name from above, there is no longer a place in row 184 to put it.

The rows have different counts per group, from one for help to six for Mission Control, so a plain two-dimensional array does not fit. A `std::span<const SystemHotKey>` does: it converts implicitly from a constant array and works in a `constexpr` object. The arrays are at namespace scope, so they have static storage and the spans stay valid. The file already relies on C++20 through `starts_with` on a string view, so `<span>` asks for nothing newer.

One alternative is to keep the flat table and replace the strings with an enumeration. That would catch an unknown name at compile time, but each row would still repeat its group, a row could still be filed under the wrong heading, and the order would still follow the first occurrence. Another is to keep `group_named` and check the size of the result at run time. That would find the mistake only when the program runs, and this function has no good way to report it.

With groups as data, `group_named` has no work left. The outer loop appends one `ShortcutGroup` per table, and the common group is appended after it. This drops one behaviour that I must not lose by accident: today two entries with the same name are merged, while the new loop would show the same heading twice. The current data never needs merging, because the rows of each group stand together and the common name differs from all of them, but a later addition could get it wrong.

So I state that assumption as a `static_assert`. It goes through `kHotKeyGroups`, requires that each name occurs exactly once, and also refuses a name equal to `kCommonGroup`. A second assertion requires that the size of `kHotKeyGroups` plus one for the common group is 9. Both belong after `kCommonShortcuts`, because the first one needs `kCommonGroup` to be declared. I write the name check as a lambda that is called in place, so no helper function remains that only an assertion uses.

The overlay of the preferences has to stay as it is. The state comes from the entry whenever there is one, and the keys are replaced only when the entry has some. Take `hot_keys` with an entry for 64 that has `enabled` false and no `keys`. Under the present lines, "显示聚焦搜索" comes out off and still shows "⌘ 空格". Under the new lines the same lookup runs inside the inner loop, with the same result in the same position of the third group.

An empty map is the other input worth following. Both versions then take each row's own `keys` and `on`, so "切换到桌面 1" is off with "⌃ 1" and "显示桌面" is on with "F11". The first group is "截图" with five items and the eighth is "帮助" with one. The common group comes ninth with its items all on. Entries for numbers that the table does not contain are ignored in both versions, because the lookup starts from the rows.

The references deserve a look, since `groups` is a vector that grows. `group` refers to the element that was just appended and is used only until the inner loop ends, before the next `emplace_back` can move the elements. `common` is taken after the last table and nothing is appended afterwards. The present comment about this explains a danger of `group_named`, so I shorten it to what still holds: each reference is used only until the next group is added.

The comments at the top of the file and above the table speak of one table and of first occurrences, so they have to change as well. The signatures of `system_shortcut_groups` and `system_shortcuts` stay, so the command in `app_commands.cpp` that returns `system_shortcuts` needs nothing. The test that compares a run without usable preferences with `system_shortcut_groups({})` still holds, because both sides go through the same loop.

A test can pin down the result but not the assertions, which speak at compile time. The useful check is the full list of group names in order for an empty map, together with the number of items in each: 5, 2, 2, 6, 3, 2, 4 and 1 before the common group. A second check with the entry for 64 confirms that only that item changes. The main risk in this work is a slip while moving 25 rows, so I compare each row's title, keys, number and default by eye as well.

@@ -1,14 +1,15 @@
 /*
- * Merges a fixed table of system shortcuts with the user's own hot key preferences. The
- * preferences arrive as JSON from a shell pipeline, are parsed into a map from hot key number to
- * state and keys, and are then laid over the table row by row. Whatever cannot be read simply
- * leaves no override, so the table's values stand. A last group of shortcuts that preferences do
+ * Merges the fixed tables of system shortcuts, one per group, with the user's own hot key
+ * preferences. These arrive as JSON from a shell pipeline, are parsed into a map from hot key
+ * number to state and keys, and are then laid over the tables row by row. Whatever cannot be read
+ * leaves no override, so the tables' values stand. A last group of shortcuts that preferences do
  * not change is appended after the others.
  */
 #include "shortcuts/system_shortcuts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,41 +25,70 @@
 // One table row: `keys` and `on` are the defaults shown when the preferences have no entry for
 // `id`.
 struct SystemHotKey {
-    std::string_view group;
     std::string_view title;
     std::string_view keys;
     std::uint32_t id;
     bool on;
 };
 
-// Groups appear in the order in which their names first occur here, and items in row order, so
-// moving a row can change what is shown first.
-constexpr SystemHotKey kSystemHotKeys[] = {
-    {"截图", "把整个屏幕存成图片", "⇧ ⌘ 3", 28, true},
-    {"截图", "把整个屏幕拷贝到剪贴板", "⌃ ⇧ ⌘ 3", 29, true},
-    {"截图", "把所选区域存成图片", "⇧ ⌘ 4", 30, true},
-    {"截图", "把所选区域拷贝到剪贴板", "⌃ ⇧ ⌘ 4", 31, true},
-    {"截图", "截图和录屏选项", "⇧ ⌘ 5", 184, true},
-    {"输入法", "选择上一个输入法", "⌃ 空格", 60, true},
-    {"输入法", "选择下一个输入法", "⌃ ⌥ 空格", 61, true},
-    {"聚焦搜索", "显示聚焦搜索", "⌘ 空格", 64, true},
-    {"聚焦搜索", "显示访达搜索窗口", "⌥ ⌘ 空格", 65, true},
-    {"调度中心", "调度中心（看所有窗口）", "⌃ ↑", 32, true},
-    {"调度中心", "当前软件的所有窗口", "⌃ ↓", 33, true},
-    {"调度中心", "显示桌面", "F11", 36, true},
-    {"调度中心", "向左移动一个桌面", "⌃ ←", 79, true},
-    {"调度中心", "向右移动一个桌面", "⌃ →", 81, true},
-    {"调度中心", "切换到桌面 1", "⌃ 1", 118, false},
-    {"程序坞和菜单栏", "显示或隐藏程序坞", "⌥ ⌘ D", 52, true},
-    {"程序坞和菜单栏", "把焦点移到菜单栏", "⌃ F2", 7, true},
-    {"程序坞和菜单栏", "把焦点移到程序坞", "⌃ F3", 8, true},
-    {"窗口", "切换到同一软件的下一个窗口", "⌘ `", 27, true},
-    {"窗口", "把焦点移到下一个窗口", "⌃ F4", 9, true},
-    {"辅助功能", "打开或关闭旁白（VoiceOver）", "⌘ F5", 59, true},
-    {"辅助功能", "显示辅助功能控制", "⌥ ⌘ F5", 162, true},
-    {"辅助功能", "打开或关闭缩放", "⌥ ⌘ 8", 15, false},
-    {"辅助功能", "反转颜色", "⌃ ⌥ ⌘ 8", 21, false},
-    {"帮助", "显示帮助菜单", "⇧ ⌘ /", 98, true},
+// One table per group; its items appear in row order.
+constexpr SystemHotKey kScreenshotHotKeys[] = {
+    {"把整个屏幕存成图片", "⇧ ⌘ 3", 28, true},
+    {"把整个屏幕拷贝到剪贴板", "⌃ ⇧ ⌘ 3", 29, true},
+    {"把所选区域存成图片", "⇧ ⌘ 4", 30, true},
+    {"把所选区域拷贝到剪贴板", "⌃ ⇧ ⌘ 4", 31, true},
+    {"截图和录屏选项", "⇧ ⌘ 5", 184, true},
+};
+constexpr SystemHotKey kInputSourceHotKeys[] = {
+    {"选择上一个输入法", "⌃ 空格", 60, true},
+    {"选择下一个输入法", "⌃ ⌥ 空格", 61, true},
+};
+constexpr SystemHotKey kSpotlightHotKeys[] = {
+    {"显示聚焦搜索", "⌘ 空格", 64, true},
+    {"显示访达搜索窗口", "⌥ ⌘ 空格", 65, true},
+};
+constexpr SystemHotKey kMissionControlHotKeys[] = {
+    {"调度中心（看所有窗口）", "⌃ ↑", 32, true},
+    {"当前软件的所有窗口", "⌃ ↓", 33, true},
+    {"显示桌面", "F11", 36, true},
+    {"向左移动一个桌面", "⌃ ←", 79, true},
+    {"向右移动一个桌面", "⌃ →", 81, true},
+    {"切换到桌面 1", "⌃ 1", 118, false},
+};
+constexpr SystemHotKey kDockAndMenuBarHotKeys[] = {
+    {"显示或隐藏程序坞", "⌥ ⌘ D", 52, true},
+    {"把焦点移到菜单栏", "⌃ F2", 7, true},
+    {"把焦点移到程序坞", "⌃ F3", 8, true},
+};
+constexpr SystemHotKey kWindowHotKeys[] = {
+    {"切换到同一软件的下一个窗口", "⌘ `", 27, true},
+    {"把焦点移到下一个窗口", "⌃ F4", 9, true},
+};
+constexpr SystemHotKey kAccessibilityHotKeys[] = {
+    {"打开或关闭旁白（VoiceOver）", "⌘ F5", 59, true},
+    {"显示辅助功能控制", "⌥ ⌘ F5", 162, true},
+    {"打开或关闭缩放", "⌥ ⌘ 8", 15, false},
+    {"反转颜色", "⌃ ⌥ ⌘ 8", 21, false},
+};
+constexpr SystemHotKey kHelpHotKeys[] = {
+    {"显示帮助菜单", "⇧ ⌘ /", 98, true},
+};
+
+struct HotKeyGroup {
+    std::string_view name;
+    std::span<const SystemHotKey> rows;
+};
+
+// The groups in the order in which they are shown; the common group below follows them.
+constexpr HotKeyGroup kHotKeyGroups[] = {
+    {"截图", kScreenshotHotKeys},
+    {"输入法", kInputSourceHotKeys},
+    {"聚焦搜索", kSpotlightHotKeys},
+    {"调度中心", kMissionControlHotKeys},
+    {"程序坞和菜单栏", kDockAndMenuBarHotKeys},
+    {"窗口", kWindowHotKeys},
+    {"辅助功能", kAccessibilityHotKeys},
+    {"帮助", kHelpHotKeys},
 };
 
 struct CommonShortcut {
@@ -89,6 +119,21 @@
     {"全选", "⌘ A"},
 };
 
+// Groups are not merged by name, so a repeated name would show the same heading twice.
+static_assert(
+    [] {
+        for (const HotKeyGroup& group : kHotKeyGroups) {
+            auto same_name = [&](const HotKeyGroup& other) { return other.name == group.name; };
+            if (group.name == kCommonGroup ||
+                std::count_if(std::begin(kHotKeyGroups), std::end(kHotKeyGroups), same_name) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "two shortcut groups share a name");
+static_assert(std::size(kHotKeyGroups) + 1 == 9,
+              "the header promises 9 groups, the common group included");
+
 std::optional<std::uint32_t> hot_key_id(std::string_view key) {
     // from_chars takes no plus sign, so one is removed: "+64" gives 64. A minus sign, trailing
     // text or a number past 32 bits gives none.
@@ -133,15 +178,6 @@
     return hotkey_keys_text(*m, *label);
 }
 
-// Finds the group by name or appends an empty one. The reference points into the vector, so it
-// holds only until another group is added.
-ShortcutGroup& group_named(ShortcutGroups& groups, std::string_view name) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const ShortcutGroup& g) { return g.name == name; });
-    if (it != groups.end()) return *it;
-    return groups.emplace_back(ShortcutGroup{std::string(name), {}});
-}
-
 }  // namespace
 
 SymbolicHotKeys parse_symbolic_hot_keys(std::string_view json_text) {
@@ -162,19 +198,23 @@
 
 ShortcutGroups system_shortcut_groups(const SymbolicHotKeys& hot_keys) {
     ShortcutGroups groups;
-    for (const SystemHotKey& row : kSystemHotKeys) {
-        ShortcutItem item{std::string(row.title), std::string(row.keys), row.on};
-        // The state always comes from the entry, the keys only when it has some. An entry for 64
-        // that is off and has no parameters gives an item that is off and still shows "⌘ 空格".
-        if (auto set = hot_keys.find(row.id); set != hot_keys.end()) {
-            item.on = set->second.enabled;
-            if (set->second.keys) item.keys = *set->second.keys;
+    // Adding a group can move the vector's elements, so each reference into it is used only until
+    // the next group is added.
+    for (const HotKeyGroup& table : kHotKeyGroups) {
+        ShortcutGroup& group = groups.emplace_back(ShortcutGroup{std::string(table.name), {}});
+        for (const SystemHotKey& row : table.rows) {
+            ShortcutItem item{std::string(row.title), std::string(row.keys), row.on};
+            // The state always comes from the entry, the keys only when it has some. An entry for
+            // 64 that is off and has no parameters gives an item that is off and still shows
+            // "⌘ 空格".
+            if (auto set = hot_keys.find(row.id); set != hot_keys.end()) {
+                item.on = set->second.enabled;
+                if (set->second.keys) item.keys = *set->second.keys;
+            }
+            group.items.push_back(std::move(item));
         }
-        group_named(groups, row.group).items.push_back(std::move(item));
     }
-    // Taken after the table's loop, since adding groups could move the vector's elements; nothing
-    // adds a group while this reference is in use.
-    ShortcutGroup& common = group_named(groups, kCommonGroup);
+    ShortcutGroup& common = groups.emplace_back(ShortcutGroup{std::string(kCommonGroup), {}});
     for (const CommonShortcut& row : kCommonShortcuts)
         common.items.push_back({std::string(row.title), std::string(row.keys), true});
     return groups;
